The content scan test says each accepted text is drawn at the level its builder asks for, but nothing looks at the level of the symbol. zbar returns the same bytes whatever the level, so a SEPA symbol drawn at L instead of M would pass. The test should confirm the level from the symbol itself, for the builder's level and for each of the four levels, and reject format information that is inconsistent. Level numbering that differs between the two enums should stop the build. Please also cover a SEPA transfer of 999999999.99 euros.

The opening comment promises that each text is drawn "at the level the builder asks for", read back by zbar and compared byte for byte. The byte comparison holds, but the promise about the level rests only on the constructor call that passes `LevelFor(built->MinimumLevel)`. After that call the test asks whether the symbol has anything inside its margins, and then it goes on to the picture. Nothing checks what level came out.

zbar cannot fill that gap. Its job here is to return the payload, and it repairs and decodes a symbol at any of the four levels. The bytes are therefore identical at L and at H, and `ZbarScan` hands back only those bytes. The level matters because a SEPA transfer asks for M, and a banking reader may refuse less.

Take the SEPA row that ends in "Quota 2026". Suppose the level is lost on its way to the encoder and the symbol is drawn at L. Under the present lines `symbol.Rows()` is still larger than twice `kQuietZone`, zbar still returns the text, and the row passes. Under the new lines the level read from the modules is `qrLevelL`, the expected one is `qrLevelM`, and the row fails at that comparison.

The tempting shortcut is to compare `symbol.Level()` with the level passed in. That getter returns the option stored in the object, so it repeats the input and says nothing about the modules. I want evidence from the grid, because the grid is what a reader sees. `IsBlack` already gives me every module, so the standard's format information can be read without touching any other file.

The format information is fifteen bits: two for the level, three for the mask pattern and ten check bits, XORed with 0x5412 before drawing. It stands twice in the symbol. One copy goes around the top left finder pattern, and the other is split between the right end of row 8 and the bottom end of column 8. In the first copy, row 6 and column 6 belong to the timing patterns, so the positions skip them. This is why bits 6 and 7 sit one row lower than their number, and why bit 8 is at column 7.

The level bits do not follow the order of `TQRCodeLevel`. The standard writes L as 01, M as 00, Q as 11 and H as 10. A cast would be wrong for every level, so I use a `switch` with the pairs written out. For example, a symbol at L with mask pattern 0 carries 0x77C4. XORed with 0x5412 this gives 0x23D6, whose top two bits are 01, which is L.

I want the reading to be strict. A scanner tolerates a few wrong format bits, but a freshly drawn symbol has no excuse for any. So the two copies must be equal and the BCH remainder must be zero, and otherwise there is no level at all. An empty `std::optional` never equals an expected level, so the comparison in the test fails without a separate branch.

A reader written for a test can be wrong itself, so it needs its own check. I separate the decoding of the fifteen bits from the collection of the modules, which lets me feed it the standard's values for mask pattern 0 directly: 0x77C4, 0x5412, 0x355F and 0x1689 for L, M, Q and H. Flipping any single bit of 0x77C4 must then give no level. The code's minimum distance is greater than one, so a single flip can never land on another valid value.

The builders probably ask for only one or two of the levels, so the scan rows alone would leave Q and H untried in a real symbol. I therefore draw the expected text of each accepted row at all four levels and read the level back each time. The refused rows have no text to draw, so I filter them out when the suite is instantiated. That avoids skipping them at run time.

In the same loop I check that the symbol does not shrink as the level rises. A higher level leaves less room for data in any given version, so the smallest version that fits can only stay the same or grow. This needs no table of sizes, and it would catch a choice of version that gives a higher level a smaller symbol. `BoostLevel` is off by default in `TSymbolOptions`, so an exact comparison of levels is right.

I do not send the pictures at the additional levels through zbar. Reading the payload back is already covered at the level the builder asks for, and the new question is only which level the symbol states. Leaving zbar out keeps this part free of temporary files and of one process start per level.

`LevelFor` crosses between the enums by number, and its comment only asks that the values keep matching. If one enum were reordered, the new comparison in the scan test would not notice, because both sides of it go through `LevelFor`. Making the function `constexpr` lets four `static_assert` lines tie each `TMinimumLevel` to its `TQRCodeLevel` by name, so a mismatch stops the build. The comment has to say so.

The SEPA kind is the one known to ask for M, so a second accepted SEPA row is worth having. I choose the amount 999999999.99, the largest the standard allows, because it also gives the refusal of larger amounts an accepted neighbour. The row keeps the BIC and the remittance text of the valid row, and its only new output is the line "EUR999999999.99". It relies on the builder keeping two decimals, as it does when it turns 12,5 into EUR12.50.

Drawing now happens in two tests, so one small helper holds the encoding and the quiet zone for both, and they cannot drift apart. The scan test keeps its suite name, its row names and all its checks. The function that names the rows is shared with the new suite for the same reason. The level comparison is an `EXPECT_EQ`, so when it fails the scan still runs and the picture is still removed.

@@ -1,6 +1,7 @@
 // The faults most reported against other generators, each made by the builders, drawn as a symbol
 // at the level the builder asks for, read back by zbar and compared byte for byte; the refused
-// ones draw nothing and name the field that is wrong.
+// ones draw nothing and name the field that is wrong. zbar reads every level alike and does not
+// tell which one it met, so the level is read here, from the symbol's own format information.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/content_kinds.h"
@@ -27,6 +30,14 @@
 constexpr int kQuietZone = 4;
 // A 21-module symbol has 29 rows with its margins, so its picture is 87 pixels wide.
 constexpr int kPixelsPerModule = 3;
+
+// The format information of a symbol is fifteen bits, from the highest: two for the level, three
+// for the mask pattern and ten check bits, a BCH code with the generator below. The standard XORs
+// them with a fixed pattern before they are drawn.
+constexpr int kFormatBits = 15;
+constexpr int kFormatCheckBits = 10;
+constexpr unsigned kFormatGenerator = 0x537;
+constexpr unsigned kFormatXorPattern = 0x5412;
 
 // One row of the table. Either Text or RefusedField is filled, and the empty one is checked too: a
 // row that should build expects no refused field.
@@ -79,6 +90,16 @@
      "BCD\n002\n1\nSCT\nBCOMPTPL\nAssociação Cultural\nPT50000201231234567890154\nEUR12.50\n\n\n"
      "Quota 2026",
      ""},
+    {"SepaWithAmountAtTheLimit",
+     "sepa",
+     {{"name", "Associação Cultural"},
+      {"iban", "PT50000201231234567890154"},
+      {"bic", "BCOMPTPL"},
+      {"amount", "999999999.99"},
+      {"remittance", "Quota 2026"}},
+     "BCD\n002\n1\nSCT\nBCOMPTPL\nAssociação Cultural\nPT50000201231234567890154\n"
+     "EUR999999999.99\n\n\nQuota 2026",
+     ""},
     {"SepaWithInvalidIban",
      "sepa",
      {{"name", "Associação Cultural"}, {"iban", "PT50000201231234567890155"}, {"amount", "1"}},
@@ -155,10 +176,19 @@
      "domain"},
 };
 
-// The level crosses by number, not by name, so the enumerators of both enums must keep matching
-// values.
-qr::TQRCodeLevel LevelFor(TMinimumLevel level) {
+// The level crosses by number, not by name; the assertions below stop the build when the
+// enumerators of the two enums no longer have matching values.
+constexpr qr::TQRCodeLevel LevelFor(TMinimumLevel level) {
   return static_cast<qr::TQRCodeLevel>(static_cast<int>(level));
+}
+static_assert(LevelFor(TMinimumLevel::kL) == qr::qrLevelL);
+static_assert(LevelFor(TMinimumLevel::kM) == qr::qrLevelM);
+static_assert(LevelFor(TMinimumLevel::kQ) == qr::qrLevelQ);
+static_assert(LevelFor(TMinimumLevel::kH) == qr::qrLevelH);
+
+// The symbol of bytes, which must be well-formed UTF-8, as every test here draws it.
+qr::TQRCodeSymbol Draw(const std::string& bytes, qr::TQRCodeLevel level) {
+  return qr::TQRCodeSymbol(*text::DecodeUtf8(bytes), qr::qrUTF8BOM, kQuietZone, level);
 }
 
 // A binary PGM of the symbol, dark modules black.
@@ -185,10 +215,82 @@
   std::ofstream(path, std::ios::binary) << "P5\n" << side << " " << side << "\n255\n" << pixels;
 }
 
+// A module's place in the symbol, counted without the quiet zone.
+struct TModule {
+  int Row;
+  int Column;
+};
+
+// Where a bit of the format information (0 is the lowest) stands in the copy around the top left
+// finder pattern. Row 6 and column 6 hold the timing patterns and are passed over.
+TModule FirstCopyModule(int bit) {
+  if (bit < 6) return {bit, 8};
+  if (bit < 8) return {bit + 1, 8};
+  if (bit == 8) return {8, 7};
+  return {8, kFormatBits - 1 - bit};
+}
+
+// The same in the other copy: the low eight bits run along row 8 from the right edge inwards, the
+// others down column 8 to the bottom edge.
+TModule SecondCopyModule(int bit, int side) {
+  if (bit < 8) return {8, side - 1 - bit};
+  return {side - kFormatBits + bit, 8};
+}
+
+// The level stated by the fifteen bits as drawn, or nullopt when their check bits are wrong.
+std::optional<qr::TQRCodeLevel> LevelOfFormat(unsigned drawn) {
+  const unsigned format = drawn ^ kFormatXorPattern;
+  unsigned remainder = format;
+  for (int bit = kFormatBits - 1; bit >= kFormatCheckBits; --bit) {
+    if (((remainder >> bit) & 1U) != 0) remainder ^= kFormatGenerator << (bit - kFormatCheckBits);
+  }
+  if (remainder != 0) return std::nullopt;
+  // The standard's numbers for the levels are not in the order of their strength.
+  switch (format >> (kFormatBits - 2)) {
+    case 0b01:
+      return qr::qrLevelL;
+    case 0b00:
+      return qr::qrLevelM;
+    case 0b11:
+      return qr::qrLevelQ;
+    default:
+      return qr::qrLevelH;
+  }
+}
+
+// The level the symbol states, or nullopt when its two copies differ or are no valid format
+// information. A scanner would repair a few wrong bits; a symbol just drawn must have none.
+std::optional<qr::TQRCodeLevel> DrawnLevel(const qr::TQRCodeSymbol& symbol) {
+  const auto bitAt = [&symbol](TModule module) {
+    return symbol.IsBlack(module.Row + kQuietZone, module.Column + kQuietZone) ? 1U : 0U;
+  };
+  const int side = symbol.Rows() - 2 * kQuietZone;
+  unsigned first = 0;
+  unsigned second = 0;
+  for (int bit = 0; bit < kFormatBits; ++bit) {
+    first |= bitAt(FirstCopyModule(bit)) << bit;
+    second |= bitAt(SecondCopyModule(bit, side)) << bit;
+  }
+  if (first != second) return std::nullopt;
+  return LevelOfFormat(first);
+}
+
+// The values are the standard's for mask pattern 0.
+TEST(FormatInformation, GivesTheLevelOnlyWithRightCheckBits) {
+  EXPECT_EQ(LevelOfFormat(0x77C4), qr::qrLevelL);
+  EXPECT_EQ(LevelOfFormat(0x5412), qr::qrLevelM);
+  EXPECT_EQ(LevelOfFormat(0x355F), qr::qrLevelQ);
+  EXPECT_EQ(LevelOfFormat(0x1689), qr::qrLevelH);
+  for (int bit = 0; bit < kFormatBits; ++bit) {
+    EXPECT_FALSE(LevelOfFormat(0x77C4U ^ (1U << bit)).has_value()) << "bit " << bit;
+  }
+}
+
 class ContentScan : public testing::TestWithParam<TScanCase> {};
 
-// Each row goes through the whole chain: find the kind by name, build the text, draw it, scan the
-// picture. A refused row stops after the build, with its field and message checked.
+// Each row goes through the whole chain: find the kind by name, build the text, draw it, read the
+// level it states, scan the picture. A refused row stops after the build, with its field and
+// message checked.
 TEST_P(ContentScan, ReadsBackExactlyOrIsRefusedNamingTheField) {
   const TScanCase& c = GetParam();
   const TContentKind* kind = FindContentKind(c.Kind);
@@ -215,11 +317,12 @@
 
   // Drawn from the text the builder wrote, not from the expected one, so the scan still tells
   // something when the comparison above has failed.
-  const qr::TQRCodeSymbol symbol(*text::DecodeUtf8(built->Text), qr::qrUTF8BOM, kQuietZone,
-                                 LevelFor(built->MinimumLevel));
+  const qr::TQRCodeSymbol symbol = Draw(built->Text, LevelFor(built->MinimumLevel));
   // A symbol with nothing inside its margins ends the test here, before a file is written that
   // would be left behind.
   ASSERT_GT(symbol.Rows(), 2 * kQuietZone);
+  // Read from the modules: symbol.Level() would only repeat what was asked.
+  EXPECT_EQ(DrawnLevel(symbol), LevelFor(built->MinimumLevel));
   // The process id keeps apart the pictures of test processes running at the same time, and the
   // case's name those within one process.
   const fs::path picture = fs::temp_directory_path() /
@@ -230,10 +333,40 @@
   fs::remove(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportedFaults, ContentScan, testing::ValuesIn(kScanCases),
-                         [](const testing::TestParamInfo<TScanCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+class ContentLevel : public testing::TestWithParam<TScanCase> {};
+
+// The builders need not ask for every level, so the text of each accepted row is drawn at all
+// four. No picture is scanned: the question here is only which level the symbol states.
+TEST_P(ContentLevel, IsStatedByTheSymbolAtEachOfTheFour) {
+  const TScanCase& c = GetParam();
+  int previousRows = 0;
+  for (const qr::TQRCodeLevel level :
+       {qr::qrLevelL, qr::qrLevelM, qr::qrLevelQ, qr::qrLevelH}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const qr::TQRCodeSymbol symbol = Draw(c.Text, level);
+    ASSERT_GT(symbol.Rows(), 2 * kQuietZone);
+    EXPECT_EQ(DrawnLevel(symbol), level);
+    // More repair leaves less room for data, so the same text never takes a smaller symbol.
+    EXPECT_GE(symbol.Rows(), previousRows);
+    previousRows = symbol.Rows();
+  }
+}
+
+// The rows that build; a refused one has no text to draw.
+std::vector<TScanCase> AcceptedCases() {
+  std::vector<TScanCase> accepted;
+  std::copy_if(std::begin(kScanCases), std::end(kScanCases), std::back_inserter(accepted),
+               [](const TScanCase& c) { return c.RefusedField.empty(); });
+  return accepted;
+}
+
+std::string CaseName(const testing::TestParamInfo<TScanCase>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedFaults, ContentScan, testing::ValuesIn(kScanCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AcceptedTexts, ContentLevel, testing::ValuesIn(AcceptedCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace content
